A pixel shader made by CreatePixelShader lives in two copies, and SetPixelShader reads both. The final-combiner answer, and so the fog flush, follows the guest definition, while the combiner registers follow the host copy taken at creation. If the game changes that guest definition, the two disagree.

Each set should use one definition for both. Created shaders should follow their guest definition as game-made handles already do, and keep the last known one when it is unreadable. Deleting should free the definition block that creation allocated, and should also forget game-made handles without freeing their memory.

SetPixelShader answers two questions about the handle it receives. One is whether the definition has a final combiner, which ends up in g_ps_final and decides whether kFogFlush is raised. The other is which fifty-seven words go into the chip's registers. Both answers describe the same shader, so they should come from the same words.

At present they do not. The final test calls Definition(handle) and looks at words 8 and 9 in guest memory. The words for CopyToRegisters come from shader->definition, and for a handle in g_ps that is the host object built inside Create. Nothing refreshes this object afterwards, whereas OwnShader compares a game-made handle's definition with its cached object at each call and builds a new one when they differ.

Take a created shader whose words 8 and 9 are both zero, and suppose the game later writes 0x0C into word 8 of the guest copy. On the next set, definition[8] is 0x0C, so final is true and g_ps_final becomes true. The lookup in g_ps still returns the object from creation, so d[8] is 0 and register 0x288 receives 0. The deferred flush is then told about a final combiner that the registers do not contain.

With a single source, the same set finds that the guest words differ from the recorded ones, builds a new object from them, and takes both answers from it. final is true and 0x288 receives 0x0C. If the game restores the word to 0 and sets the handle again, final is false, the earlier true value makes had_final true, and the fog flush is raised as it should be.

There are two ways to reach one source. I could compute the final test from the host object and leave created shaders frozen, which is the smaller step. But the game owns the handle and can reach the block through the word at +8, and the layer already follows such changes for handles the game makes itself. Following the guest definition for both kinds gives one rule, so I choose that.

Once both kinds follow the same rule, two maps are no longer useful. The only lasting difference is who owns the guest memory. One Record per handle, holding the host shader and the address of the block that Create allocated, expresses this: a zero address means the game made the handle. It also settles the case where Create receives an address that once belonged to a game-made handle, because the new record replaces the old one.

I keep replacing the host object when the words change and do not write into the existing one. The state holds it through a shared_ptr, and gpu::State is documented as having copies in the threaded backend and the render thread. Overwriting the words in place could change a shader that an earlier draw still refers to. An unchanged definition must also keep returning the same object, so that setting a shader again does not look like a new one.

The unreadable case needs a decision. Today a created handle whose definition cannot be read still binds the host object, but counts as not final. I keep the binding, because losing the shader would be a worse result, and I let the final answer come from that same object. So a created shader with word 9 non-zero whose guest definition is unreadable now reports a final combiner, which matches the registers it loads. This is a deliberate difference.

A game-made handle with an unreadable definition still gives no shader, so the set leaves the pixel shader reset and g_ps_final false, as now. Its old record has no further use at that point, so I drop it. If the definition becomes readable again, the next set builds a fresh record from the current words.

Delete has to change along with this. It currently reads the word at handle + 8 and frees whatever address it finds there. If the game may point that word at a different definition and have the layer honour it, the word no longer identifies the block that Create allocated. Suppose Create allocates block A and the game later links its own definition B. The present lines pass B to FreeSystem and leave A allocated. With the address kept in the record, A is freed and B is left to the game.

Delete also ignores game-made handles today, and their cached entries are never erased. With a single table it is natural to erase the record for any handle passed in, and to stop there when the recorded block address is zero. The guest memory of such a handle belongs to the game, so neither the handle nor its definition may be passed to FreeSystem.

Create itself behaves the same for its caller: the guest handle, its link at +8 and the output word are written as before. I build the host object from the new guest copy and not from the caller's pointer, because the copy is what later sets compare against, and it is aligned for reading as words. The caller may reuse its own buffer immediately after the call without affecting the shader.

The cost is one 240-byte comparison for each set of a created shader, which game-made handles already pay. Locking needs no change: the guest entry points for create, delete and set in this layer take Lock() before they reach these functions, so the table has the same protection as the two maps it replaces.

Tests should pin down several cases. A created shader whose guest word 8 changes between two sets should show the new value in 0x288 and in g_ps_final, while two sets without a change should bind the same object. Clearing the link at +8 of a created handle should keep the last shader and its final answer. Deleting after the link is repointed should free only the created blocks, and deleting a game-made handle should leave its memory allocated.

@@ -1,5 +1,6 @@
-// The game's pixel shaders: kept by handle with a guest copy of their 240-byte definition, set
-// by copying the definition into the chip's combiner registers, and their constants.
+// The game's pixel shaders: one record per handle, holding a host copy of the 240-byte guest
+// definition that is brought up to date at every set; set by copying that definition into the
+// chip's combiner registers; and their constants.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,19 @@
 
 using Shader = std::shared_ptr<gpu::PixelShader>;
 
-// Shaders made by Create, keyed by the guest handle it allocated; only these are freed by Delete,
-// and SetPixelShader looks here before the game's own.
-std::unordered_map<uint32_t, Shader> g_ps;
-// Shaders of handles the game made itself, rebuilt when their definition changes.
-std::unordered_map<uint32_t, Shader> g_own_ps;
+// What the layer keeps of one pixel shader, whoever made its handle.
+struct Record {
+    // The definition as Create or the latest set found it. Never written in place: copies of the
+    // state may still hold the object, so a changed definition gets a new one.
+    Shader shader;
+    // The guest block Create allocated for the definition, which Delete frees with the handle;
+    // 0 for a handle the game made itself, whose guest memory is the game's.
+    uint32_t copy = 0;
+};
+
+// Every shader created or set so far, by guest handle. A record leaves when its handle is
+// deleted, or when a game-made handle is set while its definition cannot be read.
+std::unordered_map<uint32_t, Record> g_shaders;
 
 // The definition a handle points to, or null.
 const uint32_t* Definition(uint32_t handle) {
@@ -47,9 +56,23 @@
     return reinterpret_cast<const uint32_t*>(kernel::gm::Base() + at);
 }
 
+// A new host shader with the sixty words at definition.
+Shader MakeShader(uint32_t handle, const uint32_t* definition) {
+    auto shader = std::make_shared<gpu::PixelShader>();
+    shader->handle = handle;
+    std::memcpy(shader->definition, definition, kDefinitionBytes);
+    return shader;
+}
+
+// Whether the shader has a final combiner: words 8 and 9 are the ones CopyToRegisters puts in
+// 0x288 and 0x28C.
+bool HasFinal(const gpu::PixelShader& shader) {
+    return shader.definition[8] != 0 || shader.definition[9] != 0;
+}
+
 // Copies the caller's definition into a new guest block, linked at +8 from a zeroed 16-byte
-// handle, and into the host shader; returns 0, or kOutOfMemory for an unreadable definition or a
-// failed allocation.
+// handle, and records the shader with that block; returns 0, or kOutOfMemory for an unreadable
+// definition or a failed allocation.
 uint32_t Create(uint32_t definition, uint32_t out) {
     if (definition == 0 || !mem::IsCommitted(definition, kDefinitionBytes)) {
         logx::Write(2, "d3d: CreatePixelShader with a definition at %08X outside guest memory",
@@ -68,36 +91,51 @@
     std::memcpy(base + copy, base + definition, kDefinitionBytes);
     std::memset(base + handle, 0, 16);
     kernel::Put32(base, handle + kDefinitionAt, copy);
-    auto shader = std::make_shared<gpu::PixelShader>();
-    shader->handle = handle;
-    std::memcpy(shader->definition, base + definition, kDefinitionBytes);
-    g_ps[handle] = shader;
+    // Built from the guest copy, which later sets compare it with. The record also replaces one
+    // left by a game-made handle that once lay at this address.
+    const auto* words = reinterpret_cast<const uint32_t*>(base + copy);
+    g_shaders[handle] = Record{MakeShader(handle, words), copy};
     if (out != 0) kernel::Put32(base, out, handle);
     return 0;
 }
 
 void Delete(uint32_t handle) {
-    // Handles not made by Create are ignored; g_own_ps entries are never erased.
-    if (g_ps.erase(handle) == 0) return;
-    if (mem::IsCommitted(handle + kDefinitionAt, 4)) {
-        const uint32_t copy = kernel::gm::Load32(handle + kDefinitionAt);
-        if (copy != 0) mem::FreeSystem(copy);
-    }
+    const auto it = g_shaders.find(handle);
+    if (it == g_shaders.end()) return;
+    const uint32_t copy = it->second.copy;
+    g_shaders.erase(it);
+    // A game-made handle is only forgotten: its guest memory is the game's to free.
+    if (copy == 0) return;
+    // The recorded block, not the word at handle + 8: the game may have pointed that word at a
+    // definition of its own since.
+    mem::FreeSystem(copy);
     mem::FreeSystem(handle);
 }
 
-// The shader of a handle the game made without us: made again whenever its definition moved.
-Shader OwnShader(uint32_t handle) {
+// The shader of a handle with its guest definition as it stands now, or null when there is none
+// to set. The record is made at the first set of a game-made handle.
+Shader CurrentShader(uint32_t handle) {
+    const uint32_t* definition = Definition(handle);
+    const auto it = g_shaders.find(handle);
+    if (!definition) {
+        if (it == g_shaders.end()) return nullptr;
+        // A created shader keeps the last definition known; a game-made one has nothing left to
+        // stand for, so its record goes.
+        if (it->second.copy != 0) return it->second.shader;
+        g_shaders.erase(it);
+        return nullptr;
+    }
+    if (it == g_shaders.end()) {
+        const Shader made = MakeShader(handle, definition);
+        g_shaders[handle] = Record{made, 0};
+        return made;
+    }
     // Compared byte for byte at each call, so an edit to the guest definition, or a handle reused
-    // for another one, gives a new shader object at the next set.
-    const uint32_t* definition = Definition(handle);
-    if (!definition) return nullptr;
-    Shader& shader = g_own_ps[handle];
-    if (!shader || std::memcmp(shader->definition, definition, kDefinitionBytes) != 0) {
-        shader = std::make_shared<gpu::PixelShader>();
-        shader->handle = handle;
-        std::memcpy(shader->definition, definition, kDefinitionBytes);
-    }
+    // for another one, gives a new shader object at the next set, and an unchanged definition
+    // keeps the object it has.
+    Shader& shader = it->second.shader;
+    if (std::memcmp(shader->definition, definition, kDefinitionBytes) != 0)
+        shader = MakeShader(handle, definition);
     return shader;
 }
 
@@ -134,21 +172,20 @@
     // that stale value from raising the fog flush.
     const bool had_final = g_ps_handle != 0 && g_ps_final;
     g_ps_handle = handle;
-    const uint32_t* definition = Definition(handle);
-    // Words 8 and 9 are the ones CopyToRegisters puts in 0x288 and 0x28C; an unreadable definition
-    // counts as not final.
-    const bool final = definition && (definition[8] != 0 || definition[9] != 0);
+    // The one definition this set goes by, for the final combiner here and the registers below.
+    // No shader counts as not final.
+    const Shader shader = CurrentShader(handle);
+    const bool final = shader && HasFinal(*shader);
     if (!final && had_final)
         kernel::gm::Store32(kDirtyFlags, kernel::gm::Load32(kDirtyFlags) | kFogFlush);
     if (handle == 0) return;
     g_ps_final = final;
-    auto it = g_ps.find(handle);
-    // A handle in neither map with an unreadable definition leaves no pixel shader bound, as it
-    // was reset above.
-    Shader shader = it != g_ps.end() ? it->second : OwnShader(handle);
+    // A game-made handle with an unreadable definition leaves no pixel shader bound, as it was
+    // reset above.
     if (!shader) return;
     s.pixel_shader = shader;
     s.factor_raw = 0;
+    // The host copy, so that a guest write during the set cannot part the registers from final.
     const uint32_t* d = shader->definition;
     CopyToRegisters(s, d);
     if (DumpMethods())
